The open dialog returns to the folder of the last confirmed choice, but its file type always goes back to the first entry. Someone working with files under another type has to pick it again each time. Reopen with the file type last confirmed in that dialog.

Each call of the Chooser callback builds a new OpenFileDialog and passes it the result of QtFileFilter through setNameFilter, which leaves the first entry selected. The callback captures only parent, so the entry the user switches to is lost when the dialog is destroyed. The folder has no such problem, because TOpenDialog updates InitialDir after a confirmed choice and the callback passes it to setDirectory. The user therefore returns to the right folder, but may find the file just opened hidden by the filter.

TOpenDialog has no field for the selected filter, and a new one would be Qt-specific state in a plain C++ control. I keep the filter in the callback instead. A static variable would be shared by OpenDialogNIFTI and OpenDialogDICOM, whereas a value created in each AskWithFileDialog call keeps the two apart. A mutable capture would be shorter, but std::function can be copied, and each copy would then remember its own filter. A shared_ptr to a QString gives every copy the same value.

I store selectedNameFilter only after exec returns Accepted, so cancelling keeps the earlier filter just as it keeps Files. On the next call, selectNameFilter must run after setNameFilter, since the entries have to exist first. If the remembered entry is not in the list, selectNameFilter changes nothing and the first entry stays selected. An empty value, as on the first call, is skipped. The comment at the top of the file says what the callback does on each call, so it has to mention the remembered filter.

Take the filter "NifTI|*.nii|ALL|*.*". The user switches to ALL and confirms a file. Today the next dialog starts on NifTI again; with the change it starts on ALL. If the user then switches to NifTI and cancels, the dialog after that still starts on ALL. A test should pin down both sequences, and also that a second TOpenDialog set up by its own AskWithFileDialog call still starts on its first entry.

@@ -1,9 +1,10 @@
 /*
  * Translates filter strings to Qt's form and lets a Qt file dialog answer a TOpenDialog.
  * AskWithFileDialog only installs a callback; each call of it builds a fresh dialog from the
- * fields of the TOpenDialog it is given, runs it and writes the chosen paths back. The dialog
- * class handles selections that mix files and folders, so the result must be read through
- * ChosenFiles, not selectedFiles.
+ * fields of the TOpenDialog it is given, runs it and writes the chosen paths back. Besides the
+ * parent, the callback keeps only the name filter of the last confirmed choice from one call to
+ * the next, so that the next dialog starts with it. The dialog class handles selections that mix
+ * files and folders, so the result must be read through ChosenFiles, not selectedFiles.
  */
 #include "gui/dialog_filter.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <algorithm>
+#include <memory>
 
 #include "ui/controls.h"
 
@@ -120,7 +122,10 @@
 void AskWithFileDialog(TOpenDialog& dialog, QWidget* parent) {
     // The parent pointer is kept in the callback, so the widget must still exist whenever the
     // dialog is asked.
-    dialog.Chooser = [parent](TOpenDialog& asked) {
+    // The name filter of the last confirmed choice, empty before the first. Each call of this
+    // function makes its own, so two dialogs do not share it; copies of one callback do.
+    const auto last_filter = std::make_shared<QString>();
+    dialog.Chooser = [parent, last_filter](TOpenDialog& asked) {
         OpenFileDialog file_dialog(parent, QStringLiteral("Open"));
         file_dialog.setObjectName(QString::fromStdString(asked.Name));
         file_dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -129,9 +134,14 @@
         file_dialog.setFileMode(asked.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         file_dialog.setOption(QFileDialog::HideNameFilterDetails);
         file_dialog.setNameFilter(QtFileFilter(asked.Filter));  // the first entry is selected
+        // Must follow setNameFilter, which makes the entries. When none of them matches, the first
+        // one stays selected.
+        if (!last_filter->isEmpty()) file_dialog.selectNameFilter(*last_filter);
         if (!asked.InitialDir.empty()) file_dialog.setDirectory(QFile::decodeName(asked.InitialDir.c_str()));
-        // Cancelling returns before Files is cleared, so the earlier choice stays.
+        // Cancelling returns before last_filter is set and Files is cleared, so the earlier choice
+        // stays.
         if (file_dialog.exec() != QDialog::Accepted) return false;
+        *last_filter = file_dialog.selectedNameFilter();
         asked.Files.clear();
         for (const QString& file : file_dialog.ChosenFiles()) {
             // encodeName mirrors the decodeName above: paths cross in the file system's encoding.
